Holding the mouse button down on a scroll bar's arrow or track scrolls a single step today, so crossing a long range that way takes one click per line or page. A held press should keep scrolling: after a short delay, the same scroll code goes out again at a steady pace until the button comes up. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. This applies to a window's own bars and to the scroll-bar control. Quick clicks and thumb drags should send what they send now.

TrackBar handles a press on a bar. It reads the state, finds the part under the press and, for an arrow or the track, sends one code through Send before it takes the capture. The loop that follows has real work for the thumb only. For the other parts a WM_MOUSEMOVE falls into a branch that holds just a comment, which says that presses on the arrows and the track act once because the layer has no auto-repeat.

That makes the bars awkward for anything long. Suppose a user presses the lower arrow and holds it for 450 ms. The present code sends SB_LINEDOWN once, waits in the loop for WM_LBUTTONUP, and then sends SB_ENDSCROLL. The receiver moves one line, however long the button stays down. People expect a held arrow to run, and the receiver cannot easily supply that itself, because it is not told where the pointer is.

The loop is the right place for the repeat. It already owns the press from the capture to the release, and it serves both kinds of bar through Target, so a single change covers a window's own bars and the control. What it lacks is something to wake it while the mouse is still. The layer's timers provide that: a due timer posts WM_TIMER to the window's thread, and GetLoopMessage should hand it over like any other message. They also run on the layer clock, so a test can drive the repeat without really waiting.

I choose 250 ms before the first repeat and 50 ms between later ones. The first delay has to be clearly longer, or an ordinary click would often scroll twice. With the clock moved in steps of 50 ms and a handler that takes no clock time, the 450 ms hold above gives SB_LINEDOWN at 0, 250, 300, 350, 400 and 450, which is six codes, and then SB_ENDSCROLL at the release. A click shorter than 250 ms still gives one code and SB_ENDSCROLL, as before.

Each tick is treated as one-shot. The loop kills the timer when the tick arrives, sends the code, and then arms the timer again for 50 ms. A timer that simply kept running would fall due again during a slow handler, and the next code would follow with no pause at all. Arming after Send counts the interval from the end of the handler, so a window that repaints slowly scrolls more slowly, and a button release behind it in the queue is still reached soon.

A repeat should not go out blindly. RepeatsAt reads the bar again and works out its geometry from that, because the handler of the previous code has probably moved the thumb. The code is sent again only if HitPart still finds the pressed part under the pointer. If the pointer slides off the arrow, the codes pause, but the timer is armed all the same, so they resume when the pointer comes back.

The same check makes paging stop where it should. Take a thumb 16 pixels long that starts at pixel 40, a press at pixel 150, and a handler that moves the thumb 50 pixels per page. The first SB_PAGEDOWN brings the thumb to 90 and the first repeat brings it to 140. It now covers 140 to 155, so the next tick finds Part::kThumb instead of Part::kPageDown and sends nothing. If a page jumps right over the pointer, the part becomes Part::kPageUp, which differs from the pressed part too, so the bar does not swing back and forth.

I keep the pointer in a local that starts at the press point and follows WM_MOUSEMOVE through msg.pt, which the thumb branch already relies on. I would rather not read msg.pt from the timer message, because I have not checked that the layer fills it in there. GetCursorPos would be another source, but the local agrees with the messages in the order in which the loop handles them.

The timer has to belong to a window, and for a window's own bar that is the application's window, which may run timers of its own. The id is therefore above 32 bits, where a clash is unlikely. A tick can also be left in the queue when the button comes up at the same moment. For that reason the timer carries IgnoreTick, an empty TIMERPROC: a leftover tick that is dispatched later should end there instead of reaching the window procedure as a WM_TIMER it never asked for. That rests on DispatchMessageW calling a timer's procedure in the Win32 way, which is worth confirming in the layer.

The switch that sent the first code becomes CodeOf, since the first code and the repeats must be the same. It answers an empty optional for Part::kThumb and Part::kNone. The optional then also tells the rest of TrackBar whether this press repeats at all. During a thumb drag no timer is armed and the tick branch is not taken, so SB_THUMBTRACK and SB_THUMBPOSITION come as they do now.

Handlers can do almost anything during a repeat. If one destroys the bar or takes the capture, the loop condition fails right after the tick is handled, and the KillTimer behind the loop removes whatever was armed. If a handler disables the window, or switches off both arrows, RepeatsAt answers false and nothing more is sent until that is undone. This matches the check at the start of TrackBar, where a bar with both arrows disabled ignores the press.

I do not stop the repeat at the end of the range. The receiver sets the position, and a bar may be used with a range that means little to it, for instance as a pair of step buttons. A single press at the limit sends its code today, so a held one goes on sending it, and a receiver that limits its position is unaffected. The visible difference for receivers is that several equal codes can now arrive before one SB_ENDSCROLL.

Tests should press, move the clock and release from a second thread, since TrackBar blocks its own thread. They should step the clock and let each code arrive before the next step: a single jump of 450 ms makes the timer due only once and yields one repeat. The main cases are a release before 250 ms, a hold with several intervals on both kinds of bar, and a pointer that leaves the arrow and returns.

Two more cases deserve a check. One is a track press with a handler that really sets the position, where the count of SB_PAGEDOWN shows that paging ends at the pointer. The other is a thumb held still while the clock moves, which should send nothing until the release. The comments that describe a press as acting once, including the one at the head of TrackBar, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Scroll bars: the state of a window's own bars and of the scroll-bar control, the Win32 rules
 // of range, page and position, showing and hiding a window's bars, user input on either (a
-// tracking loop that sends the scroll codes), the control's look, and ScrollWindow.
+// tracking loop that sends the scroll codes, and repeats those of a held arrow or track), the
+// control's look, and ScrollWindow.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/layer_state.h"
@@ -98,6 +100,27 @@
 // ---- Geometry and input --------------------------------------------------------------------------
 
 enum class Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The scroll code of an arrow or of the track beside the thumb, sent at the press and again while
+// it is held. The thumb has none: its codes follow the mouse.
+std::optional<WORD> CodeOf(Part part) {
+  switch (part) {
+    case Part::kLineUp: return SB_LINEUP;
+    case Part::kLineDown: return SB_LINEDOWN;
+    case Part::kPageUp: return SB_PAGEUP;
+    case Part::kPageDown: return SB_PAGEDOWN;
+    case Part::kNone:
+    case Part::kThumb: break;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds of the layer clock from the press to the first repeat, and from one repeat to the
+// next. The first is longer, so that an ordinary click scrolls once.
+constexpr UINT kRepeatDelay = 250, kRepeatInterval = 50;
+// The timer runs on the window that holds the bar, which may have timers of its own; an id above
+// 32 bits is unlikely to meet one of them.
+constexpr UINT_PTR kRepeatTimer = 0x5343'524F'4C4C;
 
 // The pixel geometry of a bar, shared by painting and hit testing so that a press meets the part
 // that is seen.
@@ -229,29 +252,48 @@
   if (Window* w = Find(t.bar)) w->scroll[t.which == SB_CTL ? 0 : t.which].trackPos = pos;
 }
 
-// A press on a bar (area in screen coordinates): the code of the part, and while the thumb is
-// held, SB_THUMBTRACK for every move; at the release SB_THUMBPOSITION (thumb) and SB_ENDSCROLL.
+// TrackBar's loop takes the ticks itself. One left in the queue after the release is dispatched to
+// this procedure, so the window's own does not see a WM_TIMER it never asked for.
+void IgnoreTick(HWND, UINT, UINT_PTR, DWORD) {}
+
+void ArmRepeat(const Target& t, UINT delay) { SetTimer(t.bar, kRepeatTimer, delay, &IgnoreTick); }
+
+bool IsRepeatTick(const Target& t, const MSG& msg) {
+  return msg.message == WM_TIMER && msg.hwnd == t.bar && msg.wParam == kRepeatTimer;
+}
+
+// Whether a held press sends its code again: the pointer must still be on the pressed part. The
+// state is read anew, since the handler of the last code has usually moved the thumb; once the
+// thumb reaches or passes the pointer, the part there is another one and paging stops.
+bool RepeatsAt(const Target& t, RECT area, Part pressed, POINT pointer) {
+  Bar now;
+  if (!ReadBar(t, &now) || now.arrowsDisabled == ESB_DISABLE_BOTH) return false;
+  // A handler may also have disabled the whole window.
+  if (!IsWindowEnabled(t.bar)) return false;
+  return HitPart(LayoutOf(now, area, t.vertical), pointer) == pressed;
+}
+
+// A press on a bar (area in screen coordinates): the code of the part, repeated while an arrow or
+// the track is held with the pointer on it; while the thumb is held, SB_THUMBTRACK for every move;
+// at the release SB_THUMBPOSITION (thumb) and SB_ENDSCROLL.
 void TrackBar(const Target& t, RECT area, POINT start) {
   Bar b;
   // A bar with both arrows disabled ignores the press: no code is sent and no capture taken.
   if (!ReadBar(t, &b) || b.arrowsDisabled == ESB_DISABLE_BOTH) return;
   Layout l = LayoutOf(b, area, t.vertical);
   Part part = HitPart(l, start);
+  if (part == Part::kNone) return;
   // Arrows and track send their code at once, before the capture; the thumb sends nothing until it
   // moves.
-  switch (part) {
-    case Part::kNone: return;
-    case Part::kLineUp: Send(t, SB_LINEUP, 0); break;
-    case Part::kLineDown: Send(t, SB_LINEDOWN, 0); break;
-    case Part::kPageUp: Send(t, SB_PAGEUP, 0); break;
-    case Part::kPageDown: Send(t, SB_PAGEDOWN, 0); break;
-    case Part::kThumb: break;
-  }
+  const std::optional<WORD> code = CodeOf(part);
+  if (code) Send(t, *code, 0);
   HWND captureWindow = t.bar;
   // The capture brings mouse moves from outside the bar too. Losing it, for instance to a window
   // opened by a handler, ends the loop.
   SetCapture(captureWindow);
+  if (code) ArmRepeat(t, kRepeatDelay);
   int startPos = b.pos, trackPos = b.pos;
+  POINT pointer = start;  // the last place of the mouse, for the repeats
   MSG msg;
   bool quit = false;
   while (GetCapture() == captureWindow) {
@@ -261,7 +303,14 @@
       quit = true;
       break;
     }
-    if (msg.message == WM_MOUSEMOVE && part == Part::kThumb) {
+    if (code && IsRepeatTick(t, msg)) {
+      // The timer is stopped during the handler and armed after it, so a slow handler is followed
+      // by a full interval and not by a tick that fell due meanwhile. It is armed even when
+      // nothing was sent, since the pointer may come back to the part.
+      KillTimer(t.bar, kRepeatTimer);
+      if (RepeatsAt(t, area, part, pointer)) Send(t, *code, 0);
+      ArmRepeat(t, kRepeatInterval);
+    } else if (msg.message == WM_MOUSEMOVE && part == Part::kThumb) {
       // The state is read again for each move, since a handler of SB_THUMBTRACK may have changed
       // the range or page. Position and offset both count from the press, so rounding errors do
       // not add up.
@@ -279,7 +328,8 @@
     } else if (msg.message == WM_LBUTTONUP) {
       break;
     } else if (msg.message == WM_MOUSEMOVE) {
-      // Presses on the arrows and the track act once; the layer has no auto-repeat.
+      // On the arrows and the track a move sends nothing itself; the next tick looks at the place.
+      pointer = msg.pt;
     } else {
       // Other messages are still dispatched, so painting and timers go on while the button is
       // held.
@@ -287,6 +337,8 @@
       DispatchMessageW(&msg);
     }
   }
+  // However the loop ended, no repeat may follow the closing codes.
+  if (code) KillTimer(t.bar, kRepeatTimer);
   // Released before the closing codes are sent, so their handlers find the mouse free; a capture
   // already taken by another window is left alone.
   if (GetCapture() == captureWindow) ReleaseCapture();
